The drill tests produce wrong answers by altering the right translation, so the text never belongs to the lesson. A learner picks from the lesson's own translations, so the likely mistake is another expression's translation. Please cover that case: such picks must count as wrong for the expression on show, follow the usual two-step verdicts, and mark no expression as done.

The wrong answer that wrongFor builds is the right translation with " (не то)" appended. The comparison test nearby takes a similar approach, with a change of case, a space at either end or a shorter word. These inputs are good for proving that the comparison is exact, but none of them is an item the learner could find in the lesson. According to the header, the learner picks a translation, and answer() checks it against the expression on show. A realistic mistake is therefore text that is the right translation of some other expression.

That difference matters because of what a regression could look like. Suppose answer() accepted any translation found in the lesson, or marked as done the expression that owns the chosen text. An answer such as "один (не то)" matches no entry, so it would still be rejected and neither fault would show. With "один" on show, picking "два" exposes the first fault at once, because the verdict would be Right instead of TryAgain. The second fault appears when isDone is checked for each index after the picks.

I want a small helper next to wrongFor that collects the translations of the expressions other than the current one. Changing wrongFor itself is less attractive: its appended text cannot match whatever the lesson holds, including a lesson with a single expression or with equal translations, and its callers may rely on that. The helper selects by index, not by text, so its result is a wrong answer only when the translations differ. A comment should say so, because two expressions translated alike are both answered by the same text, and that is correct behaviour.

The new case uses three distinct translations and picks both of the others in turn. If "один" is on show, the picks are "два" and then "три". The first should give TryAgain and keep the same expression on show. The second should give ShowRight with "один" as rightTranslation, and errors() should be 1. I compare rightTranslation with the entry at the remembered index, since a new draw follows ShowRight and the current expression may have changed by then. The list of other translations has to be taken before the first pick, since both picks come from it. The test should not assume which expression the seed draws first, so it reads the index from current().

After both picks, isDone should be false for the three entries and remaining() should still be 3, which also covers the two expressions whose translations were picked. An assertion that there are exactly two other translations should come before they are indexed, so that a broken setup fails cleanly instead of reading past the list. The rules in the header already call for all of this, so I expect the drill itself to need no change. The case pins down existing behaviour with the kind of input a learner actually gives.

@@ -34,6 +34,18 @@
     // Appending text to the right translation makes an answer that cannot match, since the
     // comparison is exact.
     return rightOf(drill) + QStringLiteral(" (не то)");
+}
+
+// The translations of all expressions but the one on show. They are wrong answers as long as the
+// lesson translates no two expressions alike.
+QStringList othersOf(const VocabularyDrill &drill)
+{
+    QStringList others;
+    for (int i = 0; i < drill.count(); ++i) {
+        if (i != drill.current())
+            others << drill.entries()[i].translation;
+    }
+    return others;
 }
 
 TEST(VocabularyDrill, StartShowsAnExpressionWithAllCountersAtTheirStart)
@@ -148,6 +160,29 @@
     EXPECT_EQ(drill.errors(), 0);
 }
 
+TEST(VocabularyDrill, TranslationOfAnotherExpressionIsWrong)
+{
+    // GIVEN a drill of three expressions, each with a translation of its own
+    VocabularyDrill drill(lesson({"один", "два", "три"}), 4);
+    drill.start();
+    const int first = drill.current();
+    const QStringList others = othersOf(drill);
+    ASSERT_EQ(others.size(), 2);
+
+    // WHEN the translations of the two others are picked in turn
+    EXPECT_EQ(drill.answer(others[0]).verdict, Verdict::TryAgain);
+    EXPECT_EQ(drill.current(), first);
+    const VocabularyDrill::Answer second = drill.answer(others[1]);
+
+    // THEN the expression on show is failed, and the picks mark no expression as done
+    EXPECT_EQ(second.verdict, Verdict::ShowRight);
+    EXPECT_EQ(second.rightTranslation, drill.entries()[first].translation);
+    EXPECT_EQ(drill.errors(), 1);
+    EXPECT_EQ(drill.remaining(), 3);
+    for (int i = 0; i < drill.count(); ++i)
+        EXPECT_FALSE(drill.isDone(i)) << i;
+}
+
 TEST(VocabularyDrill, ComparisonIsExactAndCaseSensitive)
 {
     // A change of case, a space at either end or a shorter word are all wrong answers.
